When two of an employee's shifts start at the same time (check-in) or end at the same time (check-out), nothing decides which sorts first, so the shift a call matches depends on the sorter's internals. Give such ties a fixed, sensible order so identical shifts data always matches identically.

QuickSortCompareFunction compares key1 with key2 and returns 0 when they are equal. TzQuickSort is documented as not stable, so a 0 leaves the order of the two shifts to its exchanges and therefore to the order in which they were added. FindShift takes the first open shift whose window holds the call, so that accidental order can choose the SchId and IsAlternateSchedule it reports.

I want the comparison to settle ties itself. Making the sorter stable would be a larger change to a class that knows nothing of shifts, and remembering insertion order would still tie the result to how the list was filled. After the two key checks I compare a tuple of StartDateTime, EndDateTime, IsAlternateSchedule and SchId. Whichever time is the sort key is already equal at that point, so the other time effectively decides, and one tuple serves both orders. IsAlternateSchedule precedes SchId because SchId is a row in a week schedule, and rows from two different weeks' files are not meaningfully comparable. False sorts before true, so the row that is not from the neighbouring week goes first.

Take a check-in with SchId 12 from 08:00 to 16:00 at I1 and SchId 7 from 08:00 to 12:00 at I2. Both keys are 08:00, so the present lines give 0. The new lines find 16:00 later than 12:00 and give 1, which puts SchId 7 first. If both shifts end at 16:00, the times tie, and with equal IsAlternateSchedule values the lower SchId, 7, goes first.

Different keys return before the tuple is built, so their order stays as it is. The sorter requires 0 for an item compared with itself, and equal tuples still fall through to return 0. Two separate shifts that reach that 0 agree in SchId and IsAlternateSchedule, so either gives the same match outputs. A test should add tied shifts in both insertion orders and expect the same OutSchId and IsAltSch, for check-in and check-out, plus a case where IsAlternateSchedule decides.

@@ -15,6 +15,7 @@
 
 #include <limits>
 #include <new>
+#include <tuple>
 
 namespace {
 
@@ -234,6 +235,20 @@
         return 1;
     if (key1 < key2)
         return -1;
+    // Equal keys: TzQuickSort is not stable, so the tie is settled here and not by the order the
+    // shifts were added in. The time that is not the key decides (the key's own is equal), then
+    // a row of the call's own week goes before one of the neighbouring week, then the lower SchId.
+    const auto tieKey = [this](qint32 I) {
+        const TzShiftRec& rec = shift(I, "QuickSortCompareFunction");
+        return std::make_tuple(rec.StartDateTime, rec.EndDateTime, rec.IsAlternateSchedule, rec.SchId);
+    };
+    const auto tie1 = tieKey(I1);
+    const auto tie2 = tieKey(I2);
+    if (tie1 > tie2)
+        return 1;
+    if (tie1 < tie2)
+        return -1;
+    // Only an item against itself, or shifts that give a match the same outputs, get here.
     return 0;
 }
 
